The JSON array syntax, meaning the brackets and the commas between elements, is written out twice: once for a result list and once for a call's arguments. The two copies can drift apart. Keep that syntax in one place, and leave the JSON output exactly as it is.

Both json_result and json_output build a JSON array by hand. Each opens a bracket, loops by index, puts a comma before every element but the first, and closes the bracket. In json_output the pieces are also scattered: the opening bracket sits at the end of the "args" literal before the loop, and the closing one is at the front of the "result" literal after the loop. To check that the brackets balance, I have to read across the whole loop.

The two loops really differ only in how they get an element. A result entry is a char16_t pointer that may be null and then becomes the bare word null, while an argument is a std::u16string that always goes through json_string. A shared function over one string type would have to convert one side: taking arguments as pointers would lose any text after an embedded zero character, and copying entries into strings would lose the difference between null and empty. So I want a small file-local template, json_array, that owns the syntax and takes a callable returning the text of element i. The null rule then stays in json_result, next to the comment that explains it.

The counts also have different types: zstr_ListEntryCount gives an int32_t and arguments.size() a size_t. I make the count type a template parameter, so each loop keeps its own index type and no signed count is converted to an unsigned one. The count is now read once instead of on every pass, which makes no difference because nothing in the loop changes the list.

A result holding "a" and a null entry gives ["a",null] today and must still do so, and a null list still gives null rather than an array. Arguments x and y give "args":["x","y"] before and after, and a call without arguments gives "args":[] both ways. A test should pin down those four cases, since the empty array and the null entry are where a shared loop could most easily go wrong. Both functions keep their signatures, so callers need no change.

@@ -24,19 +24,27 @@
     return text == nullptr ? u"" : text;
 }
 
+// A JSON array of count elements; element(i) gives the JSON text of the one at index i.
+template <typename Count, typename Element>
+std::string json_array(Count count, Element element) {
+    std::string text = "[";
+    for (Count i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element(i);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 std::string json_result(const zstr_StringList* result) {
     if (result == nullptr) return "null";
-    std::string text = "[";
-    for (int32_t i = 0; i < zstr_ListEntryCount(result); ++i) {
-        if (i > 0) text += ",";
+    return json_array(zstr_ListEntryCount(result), [result](int32_t i) {
         const char16_t* entry = result->strings[i];
         // A missing string stays distinct from an empty one: the entries "a" and null give
         // ["a",null].
-        text += entry == nullptr ? "null" : json_string(entry);
-    }
-    return text + "]";
+        return entry == nullptr ? "null" : json_string(entry);
+    });
 }
 
 std::string json_report(const zerr_ErrorReport* report) {
@@ -92,12 +100,9 @@
 
 std::string json_output(const std::u16string& name, const std::vector<std::u16string>& arguments,
                         const Outcome& outcome, std::optional<int> script_line) {
-    std::string line = "{\"call\":" + json_string(name) + ",\"args\":[";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) line += ",";
-        line += json_string(arguments[i]);
-    }
-    line += "],\"result\":" + json_result(outcome.result) +
+    std::string line = "{\"call\":" + json_string(name) + ",\"args\":";
+    line += json_array(arguments.size(), [&](size_t i) { return json_string(arguments[i]); });
+    line += ",\"result\":" + json_result(outcome.result) +
             ",\"report\":" + json_report(outcome.report);
     // Tests for presence, not value; without a script line the key is left out.
     if (script_line) line += ",\"script_line\":" + std::to_string(*script_line);
